updatesymcolours only recolours what lies directly in a symbol drawing's model space. Entities on paper layouts, entities inside block definitions and the attribute texts of inserts keep the old colour, so a symbol built from blocks comes out half changed, and the reported count hides it. Recolour and count these as well, but leave blocks that are external references alone, since their content belongs to another drawing.

Recolour opens a symbol drawing, walks symbol.Model().entities, sets colour to the new index wherever it equals from, and saves. Model() is one layout, so the loop never reaches the entity lists of the other layouts or of the block definitions. It also compares only the colour of each entity in the list. An InsertEntity carries attributes, each holding a TextEntity with its own colour, and those are never compared. The declared purpose of the command is that every entity of the from colour is recoloured, so a symbol that draws its parts through a block falls short of that, and changed gives no hint of it.

Take a drawing with a line of colour 1 in model space, a text of colour 1 on a paper layout, and a block definition holding a circle of colour 1 and a line of colour 3. Model space also has an insert of that block, with colour 256 and one attribute text of colour 1. For from 1 and to 5, the present loop changes the model space line and leaves changed at 1. With the new walk the line, the paper text, the circle and the attribute text all become 5, and changed is 4. The insert keeps 256 and the block's line keeps 3. A drawing that has only the model space line gives 1 both ways.

DocumentTables already offers ForEachList, which visits the lists of all layouts and then of all blocks. I don't use it because it passes only the EntityList, and I need the Block to read isXref. The content of an external reference belongs to another drawing, and changing it through this one would probably be lost or misleading. I therefore iterate Layouts() and Blocks() directly and skip the blocks marked isXref. Model space is itself one of the layouts, so it needs no separate pass and is not counted twice.

Each entity in a block definition counts once, however many inserts show it, because there is only one stored entity to change. An attribute is counted separately from its insert, so an insert and its attribute that both have the from colour add 2. A block that no insert uses is recoloured too, which is right for a symbol file whose blocks may be inserted later. I find inserts with dynamic_cast, which also gives me typed access to the attributes. All the changes still happen before SaveDrawing inside the same try, so an exception still means the file is not rewritten.

A test should save a drawing like the one above, run the command, reopen the file and check each colour as well as the count of 4. Reopening matters most for the attribute text, because I still have to check that the native format stores an attribute's own colour. A second case should hold an isXref block with a matching entity and check that it adds nothing to the count.

@@ -3,7 +3,8 @@
  * ChangeSymbolColours checks the command text before a drawing is opened, then UpdateSymbolColours
  * starts the recursion, which handles a folder's own drawings before its sub-folders. One
  * SymbolRecolouring is passed by reference through the whole walk, so its totals cover the tree. A
- * drawing that throws is reported through feedback and the walk goes on.
+ * drawing that throws is reported through feedback and the walk goes on. Within a drawing the model
+ * space, the paper layouts, the block definitions and the attributes of inserts are all recoloured.
  */
 #include "SymbolColours.h"
 
@@ -44,14 +45,36 @@
     return entries;
 }
 
+// Recolours the entities of one list and returns how many were changed. An insert's attributes are
+// texts with a colour of their own, so each is matched and counted apart from the insert.
+int RecolourList(const cadengine::EntityList& list, int from, int to) {
+    int changed = 0;
+    for (const auto& e : list) {
+        if (e->colour == from) e->colour = to, ++changed;
+        if (auto* insert = dynamic_cast<cadengine::InsertEntity*>(e.get()))
+            for (cadengine::InsertAttribute& attribute : insert->attributes)
+                if (attribute.text.colour == from) attribute.text.colour = to, ++changed;
+    }
+    return changed;
+}
+
+// Recolours every layout (model space is one of them) and every block definition of the drawing.
+int RecolourDrawing(cadengine::Document& symbol, int from, int to) {
+    int changed = 0;
+    for (const auto& layout : symbol.Tables().Layouts())
+        changed += RecolourList(layout->entities, from, to);
+    // The content of an external reference belongs to another drawing and is left alone.
+    for (const auto& block : symbol.Tables().Blocks())
+        if (!block->isXref) changed += RecolourList(block->entities, from, to);
+    return changed;
+}
+
 void Recolour(const fs::path& file, int from, int to, SymbolRecolouring& done,
               const std::function<void(const std::string&)>& feedback) {
     try {
         cadengine::Document symbol;
         cadengine::OpenDrawing(symbol, file.string());
-        int changed = 0;
-        for (const auto& e : symbol.Model().entities)
-            if (e->colour == from) e->colour = to, ++changed;
+        const int changed = RecolourDrawing(symbol, from, to);
         cadengine::SaveDrawing(symbol, file.string());
         // Counted only once the save has returned, so a drawing that throws adds to neither total.
         ++done.drawings;
